When the slot register dump requested with --slot-dump cannot be written in full, for example because the disk is full, boardsim says nothing and leaves a truncated or empty file. It should report the path and the reason on stderr, so that nobody trusts an incomplete dump, and power-down should still carry on.

In writeSlotDump, a failure to open the file goes to perror and the function returns. After a successful open, the results of std::fputs and std::fclose are both ignored. Because stdio buffers output, a short dump normally just sits in the buffer after fputs, and the actual write happens inside fclose. On a full disk it is therefore usually fclose that fails, and that result is dropped along with its errno.

I check both calls and keep the first error. A dump larger than the buffer can already fail in fputs, while a smaller one fails only in fclose, so checking just one of them would miss cases. The file has to be closed even when fputs fails, and fclose may then change errno, so I save errno right after each failing call. I also hold the dump text in a named string, so that no temporary is destroyed between fputs and the read of errno. Throwing an exception is the wrong response here, because this step runs while the board powers down and the open failure is also only reported. OutputFile follows the same idea for the trace and the kernel log: it keeps its first write error so that a full disk does not go unnoticed.

Take the path /dev/full and a dump of "slot 3 reg 0 0x0004". Under the present lines, fputs succeeds into the buffer, fclose fails with ENOSPC, and nothing is printed. Under the new lines, error holds ENOSPC and stderr gets "boardsim: /dev/full: No space left on device", which is the same form that perror gives for a failed open. With a writable path, error stays 0 and nothing is printed.

When the FPGA holds no crate controller, slotDump returns an empty string. Nothing is then written, so even /dev/full most likely produces no message, which is right because no data is lost. A test should pin down the message for /dev/full with a crate design, the normal return of the function in that case, and silence together with the complete text for an ordinary file. The change needs cerrno and cstring for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include "crate_controls.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -172,8 +174,17 @@
         std::perror(("boardsim: " + path).c_str());
         return;
     }
-    std::fputs(slotDump(board).c_str(), file);
-    std::fclose(file);
+    // A short dump only fills stdio's buffer, so a full disk may show no earlier than fclose: both
+    // results count. The first error is kept, because fclose may overwrite errno.
+    const std::string dump = slotDump(board);
+    int error = 0;
+    if (std::fputs(dump.c_str(), file) == EOF)
+        error = errno;
+    if (std::fclose(file) == EOF && error == 0)
+        error = errno;
+    // The same form as perror's line for a file that cannot be opened.
+    if (error != 0)
+        std::cerr << "boardsim: " << path << ": " << std::strerror(error) << "\n";
 }
 
 void addCrateControls(Server &server, board::Board &board)
